The three history benchmarks are only worth reading as ratios, so they have to be driven and measured the same way. Today each one spells out its own alternating loop, its own layout widths and its own reporting options, and the text size is a bare 15 in two places, tied together only by a comment. Changing one and missing another would quietly skew the comparison. State each of these shared settings once for the whole file. The benchmark names, the work done in each iteration and the reported units and clocks must stay as they are.

The numbers from these three benchmarks matter as ratios: the full layout beside QTextDocument, and the append beside the full layout. A ratio only means something if both sides run under the same conditions. At present those conditions are written out separately in each benchmark, and nothing but care keeps them equal.

Four things are repeated. Each benchmark declares `int i = 0`, loops over `state`, and picks one of two cases from `++i % 2`. The base width 1000 appears in both mounts, in both `set_root` calls and in `doc.setTextWidth`. Each registration carries the same chain of `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. Finally, the text size 15 stands in `style()` and again in `base.setPixelSize(15)`.

The text size is the clearest weakness, because the comment above `style()` admits it: the two values must match, or the two layouts would shape different text. If someone sets the history to 16 and leaves the peer at 15, everything still builds and runs, and the ratio is simply wrong. A single constant, `kTextPixels`, turns that rule into something the code guarantees. The comment then moves to the constant and explains why it is shared.

The widths have the same problem in a milder form. The full layout and the peer both compute `1000 + (++i % 2)`, and they are comparable only because the two expressions happen to agree. I put the base in `kWidth` and the choice in `width_for(bool odd)`, which gives `kWidth + 1` for an odd iteration and `kWidth` otherwise. The append benchmark must not change its width, so it uses `kWidth` directly.

For the loop I want one function, `run_alternating`, which owns the `for (auto _ : state)` statement and hands the body a boolean that is true in the first iteration, false in the second, and so on. A boolean is enough, since none of the bodies uses the counter for anything except its parity. It also lets the call sites say `odd` instead of repeating the modulo arithmetic.

The two harness benchmarks share more than the loop: both mount the even case, then set a root and step one frame per iteration. A second helper, `run_frames`, covers that on top of `run_alternating`. It takes a callable that makes the root for a given parity, mounts `root(false)`, and times `set_root(root(odd))` followed by `step()`. The peer has no surface, so it calls `run_alternating` directly with its own body.

I considered letting `run_frames` create the `UiHarness` as well, which would remove one more repeated line. The trouble is order. Today the harness exists before `spans(kEntries)` is called, and the callable would have to capture spans that were built before the harness. Building the spans probably does not depend on the harness, but that would have to be checked, and a refactor should not rest on it. So each benchmark keeps its harness declaration and passes `h` by reference, which leaves both construction and destruction order alone.

What is timed has to stay the same too. At present `history(...)` is called inside the loop, so making the element is part of each measurement, while the spans are made beforehand. Because `run_frames` calls `root(odd)` inside the timed body, that remains so. Passing in two elements made in advance would look simpler, but it would take that cost out of the timing, and it would hand the surface the same element objects again and again, which could let it skip work. A callable avoids both effects.

The full layout shows the equivalence. The mount uses 1000 now. In the first iteration `++i` is 1, the remainder is 1 and the width is 1001; in the second `i` is 2 and the width is 1000. With the helpers, the mount asks for `root(false)`, which is `width_for(false)`, or 1000. The first iteration then passes true and gets 1001, and the second passes false and gets 1000. The first timed frame therefore still meets a width that the mount did not use.

The append benchmark works the same way with texts in place of widths. It mounts `before`, shows `after` in iteration 1 because `1 % 2` is nonzero, and goes back to `before` in iteration 2. Under `run_frames`, `odd ? after : before` gives exactly that sequence, with `kWidth` equal to 1000 throughout. The comment about the text staying near 5000 entries still holds and belongs beside that choice. In the peer, `documentSize()` stays in the timed body, since that is the call that makes Qt finish the layout.

For the registrations, Google Benchmark's `Apply` takes a function that configures a benchmark, so `measure_process_cpu` can hold the chain once. A macro would also work, but an ordinary function is easier to read and `Apply` exists for this purpose. The `BENCHMARK` lines keep the same function names, and the same three options are set in the same order, so the reported names, including any suffixes those options add, should not change for anyone who filters on them.

The helpers do add a function call or two around each iteration. They are templates over the lambda type, so the calls can be inlined, and even if they are not, their cost is negligible beside laying out 5000 entries. I avoid `std::function` because it would add an indirect call for no benefit. The width becomes a `double` instead of an `int` sum, but `history` takes a `double` and `setTextWidth` takes a `qreal`, so the values that reach them are the same.

There is no behaviour here that a unit test could usefully pin. What should be checked is that the target builds, that all three benchmarks are still listed under their present names, and that each reports milliseconds with process CPU time and real time as before. Comparing the ratios before and after on one machine would also be sensible, since a clear shift would mean that something moved into or out of the timed region.

@@ -24,6 +24,15 @@
 
 constexpr int kEntries = 5000;
 
+// The width of every layout here, but for the odd iterations of the benchmarks that lay out at a
+// new width each time: those are one pixel wider.
+constexpr double kWidth = 1000;
+constexpr double width_for(bool odd) { return odd ? kWidth + 1 : kWidth; }
+
+// The pixel size of the history's text and of the peer's base font. They share it because at
+// different sizes the two layouts would shape different text.
+constexpr int kTextPixels = 15;
+
 // Entry i depends only on i, so transcripts(n) is a prefix of transcripts(n + 1) and the append
 // benchmark's two texts differ by the last entry alone. Texts repeat every four entries and
 // speakers every three: i = 0 is Tobin at hue 0, i = 1 and 2 are Mara at hues 40 and 80. Start
@@ -47,14 +56,40 @@
 
 Value spans(int n) { return session::session_history_spans(transcripts(n), Value::vector(), Value()); }
 
-// The size of 15 must match the pixel size of the peer's base font, or the two layouts would shape
-// different text.
 Value style() {
-  return Value::map({{"style"_kw, Value::map({{"size"_kw, 15}, {"line-height"_kw, 1.5}, {"color"_kw, 0xFFF3F5F8}})}});
+  return Value::map(
+      {{"style"_kw, Value::map({{"size"_kw, kTextPixels}, {"line-height"_kw, 1.5}, {"color"_kw, 0xFFF3F5F8}})}});
 }
 
 ui::Element history(const Value& s, double width) {
   return ui::align(ui::Alignment::top_left(), ui::sized_box(width, std::nullopt, ui::selectable_text(s, style())));
+}
+
+// The timed loop of each benchmark: `step` gets true in the first iteration, false in the second
+// and so on, so that no iteration repeats the one before it.
+template <class Step>
+void run_alternating(benchmark::State& state, Step step) {
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    step(odd);
+  }
+}
+
+// Mounts root(false), then times one frame per iteration, showing root(true) and root(false) in
+// turn. Making the root element is part of the timing.
+template <class Root>
+void run_frames(benchmark::State& state, ui::testing::UiHarness& h, Root root) {
+  h.mount(root(false));
+  run_alternating(state, [&](bool odd) {
+    h.surface().set_root(root(odd));
+    h.step();
+  });
+}
+
+// How each benchmark is measured; their results are compared, so they must agree on it.
+void measure_process_cpu(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void BM_History5000FullLayout(benchmark::State& state) {
@@ -62,30 +97,19 @@
   // Built before the loop, so the timing covers layout and drawing but not the making of the
   // spans.
   const Value s = spans(kEntries);
-  h.mount(history(s, 1000));
-  int i = 0;
-  for (auto _ : state) {
-    // The width goes 1001, 1000, 1001 and so on. The mount used 1000, so even the first iteration
-    // meets a new width.
-    h.surface().set_root(history(s, 1000 + (++i % 2)));
-    h.step();
-  }
+  // The mount uses the even width, so even the first iteration meets a new one.
+  run_frames(state, h, [&](bool odd) { return history(s, width_for(odd)); });
 }
-BENCHMARK(BM_History5000FullLayout)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_History5000FullLayout)->Apply(measure_process_cpu);
 
 void BM_History5000AppendOneLine(benchmark::State& state) {
   ui::testing::UiHarness h({1280, 720});
   const Value before = spans(kEntries), after = spans(kEntries + 1);
-  h.mount(history(before, 1000));
-  int i = 0;
-  for (auto _ : state) {
-    // Odd iterations show the extra entry and even ones take it away again, so the text stays near
-    // 5000 entries however long the run.
-    h.surface().set_root(history(++i % 2 ? after : before, 1000));
-    h.step();
-  }
+  // Odd iterations show the extra entry and even ones take it away again, so the text stays near
+  // 5000 entries however long the run.
+  run_frames(state, h, [&](bool odd) { return history(odd ? after : before, kWidth); });
 }
-BENCHMARK(BM_History5000AppendOneLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_History5000AppendOneLine)->Apply(measure_process_cpu);
 
 void BM_History5000_PeerQTextDocument(benchmark::State& state) {
   // No harness is made here, and Qt needs its application object before fonts are used.
@@ -93,7 +117,7 @@
   ui::ensure_fonts();
   QTextDocument doc;
   QFont base("Inter");
-  base.setPixelSize(15);
+  base.setPixelSize(kTextPixels);
   doc.setDefaultFont(base);
   QTextCursor cursor(&doc);
   for (const Value& span : spans(kEntries).items()) {
@@ -112,13 +136,12 @@
       if (!parts[k].isEmpty()) cursor.insertText(parts[k], f);
     }
   }
-  int i = 0;
-  for (auto _ : state) {
-    doc.setTextWidth(1000 + (++i % 2));
+  run_alternating(state, [&](bool odd) {
+    doc.setTextWidth(width_for(odd));
     // Asking for the size makes Qt finish the layout, which it may otherwise do lazily.
     benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
-  }
+  });
 }
-BENCHMARK(BM_History5000_PeerQTextDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_History5000_PeerQTextDocument)->Apply(measure_process_cpu);
 
 }  // namespace
